The tests of the generated white underbase only run an upright Print job whose slot files hold ink values as they are. A job can also turn its planes a quarter turn either way, print upward, read planes that hold 0 for full ink, or mirror its dots. None of that is checked for the white, so a white turned the wrong way or built from inverted tones would go unnoticed and misregister under the artwork. We want the existing white cases checked under those job options too, plus a check that printing the white does not repeat its half turn or negation.

The present helper, `WhiteOf`, builds a `PrintRaster` from four things: the setting, the host, the working folder and the slot list. It leaves the remaining fields at their defaults, so `turn` is 0 and `upward`, `negate` and `mirror` are false. It then calls `raster::WriteUnderbase` with `raster::Recipe(raster)` and the fixed size `kW` by `kH`. Whatever a case says about choke or density, the job around it is the plainest one there is.

That matters because `WriteUnderbase` is declared to work by the recipe's half turn, negation and resolution, from positions that have already had their quarter turn. The first two are never exercised here, and neither is a turned source. If the half turn were dropped, or the negation skipped, the comparison loop would still find `white.Row(y)[x]` equal to `want` everywhere, since neither step is ever asked for.

The cases themselves are sound and worth reusing. Each one holds its tones and an `expected` function over pixel coordinates. The white is a property of the artwork on its page, and the choke is a disc, which looks the same after a quarter or half turn. So the right answer for a turned job is the upright answer read at a different pixel. I don't need a second set of expectations, only a mapping from an output pixel back to the upright page.

I put the job's options in a small struct, `Layout`, with the same four fields as `PrintRaster`, and a method that copies them over. The alternative is to add these fields to `Case` and list turned variants by hand. That would mix two independent things, and each new white case would need its own copies for every turn. With a separate `Layout`, every case runs under every layout by a plain loop.

The mapping goes through `Degrees()`, which folds `turn` and `upward` into one clockwise angle. A turn of -90 gives 270, and -90 with `upward` gives 450 % 360, which is 90. That follows the documented order, where `upward` is a turn by 180 after `turn`. I work the angle out in the test instead of taking it from the recipe, because a mistake in how the recipe folds the two would otherwise move the expectation along with the result.

Two examples show the difference. For an upward job, the output pixel (0, 0) should show the page's (39, 35). The present comparison has no such job, and its expectation for (0, 0) is always `c.expected(0, 0)`; with the layout it becomes `c.expected(39, 35)`. For a clockwise job the output is 36 wide and 40 high, and its (0, 0) shows the page's (0, 35), the bottom left corner, which a clockwise turn does carry to the top left.

The size has to follow as well. The present code passes `kW, kH` to `WriteUnderbase` and asserts those same values on the file it reads back. For a quarter turn the two swap, so both the call and the assertions take `layout.Width()` and `layout.Height()`. The loop then runs over the size of the white itself, which the assertions have just checked against the layout.

A quarter turn is not something `WriteUnderbase` does on its own: it takes the positions as turned. The raster code has `TurnedPlanes` for this, which writes turned copies and points the present positions at them. I call it when `recipe.quarterTurn` is not 0, so the upright and upward layouts keep reading the slot files directly. It is declared after the temporary folder, so its files are cleaned up before the folder goes. Turning the synthetic tones in the test instead would be shorter, but then the turned plane files would not take part at all.

For negated jobs the slot files must hold 0 for full ink, so the `write` lambda calls `imaging::Negate` just before `WritePlane`. Take an ink value of 1: today the file holds 1, and under a negated layout it holds 65534, which the recipe's negation turns back into 1. Full ink of 65535 becomes 0. Whole tones survive this exactly at 16 bits, so the comparison can stay exact and needs no tolerance.

The missing yellow plane deserves a thought. Its slot is left without a file in every layout, including the negated ones. An absent plane means no ink, not a file full of zeros, so a negated job must not take yellow for solid colour. Keeping the slot absent checks that at no extra cost.

The mirror is the subtle one. It belongs after the halftone step, so that the dots are those of the unmirrored job flipped left to right. The white's file is a plane of ink values from before that step, so it should lie unmirrored. That is why `Upright` has no branch for `mirror`: the expectation is that the file does not change.

This leads to a check on `UnderbaseRecipe`, the recipe by which the white's own file prints. The file already has the half turn and the negation applied, so repeating either would turn it back or invert it. The mirror is still to come, so it has to be kept. I check those three fields for each layout in the list. I leave `quarterTurn` out, because sources that go through in rows are read as already turned, and whether the field is also cleared should not be pinned without checking how the raster modes use it.

The list of layouts has each option alone, both quarter turns combined with `upward`, and one with everything on. The last one is there because the steps interact: a negation lost only on turned copies, for example, would pass every single-option layout. I leave out a change of resolution. Resampling softens edges, so an exact expectation would have to restate the filter, which is a different kind of test.

The comparison loop moves into `ExpectWhites`, which takes a layout, and `GeneratedWhiteOfEachCase` keeps its name and runs it upright. The turned and negated jobs get a test of their own, so a failure there does not hide whether the plain white is right. The layout's name is traced outside the case's name, and a wrong pixel is still reported in output coordinates, which is where one would look for it in the file.

@@ -1,7 +1,8 @@
 // The generated white of a Print job against a white worked out here: small
 // synthetic planes at the printer's resolution, the mask eroded by a disc
 // written out pixel by pixel, the knockout, the density, less white under
-// black and the larger of the two whites.
+// black and the larger of the two whites; upright, and under the turns, the
+// negation and the mirror of a job.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,56 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> sets;  // underbase keys
   Tone cyan, black, artWhite;                             // ink values; artWhite empty: no such plane
-  std::function<float(int x, int y)> expected;
+  std::function<float(int x, int y)> expected;            // on the upright page
 };
 
-// Runs the white of one case: slot files of C, M, Y, K and S0 (position 4).
-imaging::Plane WhiteOf(const Case& c) {
+// How a job lays its planes on the output: PrintRaster's fields of the same
+// names.
+struct Layout {
+  const char* name;
+  int turn = 0;  // 0, 90 (clockwise) or -90
+  bool upward = false, negate = false, mirror = false;
+
+  void ApplyTo(PrintRaster& raster) const {
+    raster.turn = turn;
+    raster.upward = upward;
+    raster.negate = negate;
+    raster.mirror = mirror;
+  }
+  // `turn`, then `upward`, as one clockwise turn: 0, 90, 180 or 270.
+  int Degrees() const { return (turn + (upward ? 180 : 0) + 360) % 360; }
+  bool Sideways() const { return Degrees() % 180 != 0; }
+  uint32_t Width() const { return Sideways() ? kH : kW; }
+  uint32_t Height() const { return Sideways() ? kW : kH; }
+  // The pixel of the upright page (40 x 36) that the output's (x, y) shows:
+  // for (0, 0) that is (0, 35) turned clockwise and (39, 35) upward. The
+  // mirror has no part in it: it flips the dots, after the white's file.
+  std::pair<int, int> Upright(int x, int y) const {
+    const int right = static_cast<int>(kW) - 1, bottom = static_cast<int>(kH) - 1;
+    switch (Degrees()) {
+      case 90: return {y, bottom - x};
+      case 180: return {right - x, bottom - y};
+      case 270: return {right - y, x};
+      default: return {x, y};
+    }
+  }
+};
+
+constexpr Layout kUpright{.name = "upright"};
+constexpr Layout kLayouts[] = {
+    {.name = "negated", .negate = true},
+    {.name = "mirrored", .mirror = true},
+    {.name = "upward", .upward = true},
+    {.name = "clockwise", .turn = 90},
+    {.name = "anticlockwise", .turn = -90},
+    {.name = "clockwise, upward", .turn = 90, .upward = true},
+    {.name = "anticlockwise, upward", .turn = -90, .upward = true},
+    {.name = "everything", .turn = 90, .upward = true, .negate = true, .mirror = true},
+};
+
+// Runs the white of one case in a job of `layout`: slot files of C, M, Y, K
+// and S0 (position 4), turned as the raster modes turn them.
+imaging::Plane WhiteOf(const Case& c, const Layout& layout) {
   test::TempDir dir;
   ActiveSetting s;
   s.xResolutionValue = s.yResolutionValue = 100;
@@ -61,6 +107,7 @@
   for (const auto& [k, v] : c.sets) EXPECT_TRUE(SetUnderbaseValue(s.underbase, k, v)) << k << "=" << v;
   NullJobHost host;
   PrintRaster raster{s, host, dir.path(), {0, 1, 2, 3, 12}};
+  layout.ApplyTo(raster);
   auto write = [&](int slot, const Tone& tone) {
     imaging::Plane plane;
     plane.width = kW;
@@ -70,6 +117,7 @@
     for (uint32_t y = 0; y < kH; ++y) {
       for (uint32_t x = 0; x < kW; ++x) plane.Row(y)[x] = tone(static_cast<int>(x), static_cast<int>(y));
     }
+    if (layout.negate) imaging::Negate(plane);  // the file holds 0 for full ink
     imaging::WritePlane(dir / SlotFileName(slot), plane, 16);
   };
   write(0, c.cyan);
@@ -80,7 +128,10 @@
   const raster::UnderbasePositions at = raster::FindUnderbasePositions(raster);
   EXPECT_EQ(at.white, std::optional<std::size_t>(4));
   EXPECT_EQ(at.black, std::optional<std::size_t>(3));
-  raster::WriteUnderbase(raster, raster::Recipe(raster), positions, at, kW, kH, dir / "white.tiff");
+  const PlaneRecipe recipe = raster::Recipe(raster);
+  raster::TurnedPlanes turned;
+  if (recipe.quarterTurn != 0) turned.Turn(positions, recipe.quarterTurn);
+  raster::WriteUnderbase(raster, recipe, positions, at, layout.Width(), layout.Height(), dir / "white.tiff");
   return imaging::ReadPlane(dir / "white.tiff");
 }
 
@@ -130,22 +181,51 @@
   return cases;
 }
 
-TEST(Underbase, GeneratedWhiteOfEachCase) {
+// The white of every case in a job of `layout`: each output pixel against
+// what the case expects at the upright pixel it shows.
+void ExpectWhites(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const imaging::Plane white = WhiteOf(c);
-    ASSERT_EQ(white.width, kW);
-    ASSERT_EQ(white.height, kH);
+    const imaging::Plane white = WhiteOf(c, layout);
+    ASSERT_EQ(white.width, layout.Width());
+    ASSERT_EQ(white.height, layout.Height());
     int wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
-        const float want = c.expected(static_cast<int>(x), static_cast<int>(y));
+    for (uint32_t y = 0; y < white.height; ++y) {
+      for (uint32_t x = 0; x < white.width; ++x) {
+        const auto [pageX, pageY] = layout.Upright(static_cast<int>(x), static_cast<int>(y));
+        const float want = c.expected(pageX, pageY);
         if (white.Row(y)[x] != want && wrong++ < 3) {
           ADD_FAILURE() << "at " << x << "," << y << ": " << white.Row(y)[x] << ", expected " << want;
         }
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(Underbase, GeneratedWhiteOfEachCase) { ExpectWhites(kUpright); }
+
+// The white lies as the job's turned planes do and holds ink values, whatever
+// the slot files hold.
+TEST(Underbase, GeneratedWhiteFollowsTheJobsLayout) {
+  for (const Layout& layout : kLayouts) ExpectWhites(layout);
+}
+
+// The white's file has the half turn and the negation behind it, so its own
+// recipe asks for neither again; the mirror is still to come.
+TEST(Underbase, WhitePrintsAsItLies) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ActiveSetting s;
+    s.xResolutionValue = s.yResolutionValue = 100;
+    NullJobHost host;
+    PrintRaster raster{s, host, {}, {0, 1, 2, 3, 12}};
+    layout.ApplyTo(raster);
+    const PlaneRecipe recipe = raster::UnderbaseRecipe(raster::Recipe(raster));
+    EXPECT_FALSE(recipe.halfTurn);
+    EXPECT_FALSE(recipe.negate);
+    EXPECT_EQ(recipe.mirror, layout.mirror);
   }
 }
 
